The screen tests for the rain do not cover a grid that reaches past the window, although the settings dialog writes the grid's size and cells there are simply clipped away. Cover ticks with cells wholly outside the window: such a cell must cause no push, neither at a busy-wait nor later from the loop, while cells that do show are still pushed before their own wait. Otherwise needless pushes could go unnoticed.

The test of a tick without busy-waits sets `ColumnCount` to 10. Columns are 20 pixels apart, so its last column starts at x = 180, well inside a window 220 pixels wide. It therefore says nothing about cells that the window clips away entirely. That case is legitimate: `RainState` is written by the settings dialog, and the renderer clamps far coordinates precisely because a grid can exceed the surface. The canvas promises to report only rows whose pixels really changed, so a clipped cell should leave nothing pending.

Two paths deserve a check. With `SpinCount` above 0, `ColumnPass` calls `BeforeBusyWait` after every lit cell, whether or not that cell is visible, so a push with nothing to show would be repeated at each wait. With `SpinCount` at 0, the tick pushes nothing itself, and the question becomes whether it leaves a push due for the loop. I want one test for each path, because a fault in one need not appear in the other.

For the waiting path I mix cells inside and outside the window in a single tick. Layers 1 and 3 go to column 11, which starts at x = 220, exactly the right edge. Layer 2 goes to column 2 with its head in row 11, so its rows 0 to 9 show and rows 10 and 11 start at y = 170 and y = 187, at or below the bottom edge. Using the exact edges also catches an off-by-one in the clipping. Checking only the total number of pushes would be shorter, but it would not tell which wait pushed wrongly, so I compare `PixelPushes` from one wait to the next.

The head rows 4, 11 and 1 give 5, 12 and 2 waits, 19 in total. Waits 1 to 5 must leave the count as it was, waits 6 to 15 must raise it, and waits 16 to 19 must leave it alone again. For the visible cells I ask for an increase rather than exactly one more, since how many rectangles a push uses is not what this test is about. The count of waits stays pinned as well, so a renderer that skipped invisible cells, and with them their busy-wait, would fail.

For the path without waits, all three layers land in column 11. With `ColumnCount` at 10 the generator value 11 would wrap to column 1 and draw visibly, whereas with 12 it stays 11 and nothing shows. After the tick, `PushDue` must be empty, and `FlushAll` must leave `PixelPushes` unchanged. The plain `DrawTick` overload accepts only `Lcg`, so I pass the scripted generator together with `rain::SpinWaiter`, which is the program's own waiter. The renderer itself needs no change for any of this.

@@ -101,6 +101,31 @@
     EXPECT_EQ(gen.Left(), 0u);
 }
 
+// A grid may reach past the window: a wait after a cell that is clipped away has nothing to
+// push, while each cell that shows is still pushed before its own wait.
+TEST_F(RainOnScreenTest, AWaitAfterACellOutsideTheWindowPushesNothing) {
+    rain::RainState state;
+    state.ColumnCount = 12; // column 11 starts at the right edge, x = 220
+    state.RowCount = 12;    // row 10 starts at the bottom edge, y = 170
+    state.SpinCount = 1;
+    ScriptedGenerator gen(Script({Plan(1, 11, 4, 12), Plan(2, 2, 11, 12), Plan(3, 11, 1, 12)}));
+    const HeadlessBackend::Window& seen = *backend.Find(*window);
+    long long pushes = seen.PixelPushes;
+    int waits = 0;
+    auto probe = [&](const rain::RainState&) {
+        ++waits;
+        // The lit cells inside the window are rows 0 to 9 of layer 2.
+        if (waits > 5 && waits <= 5 + 10) {
+            EXPECT_GT(seen.PixelPushes, pushes) << "at the start of wait " << waits;
+        } else {
+            EXPECT_EQ(seen.PixelPushes, pushes) << "at the start of wait " << waits;
+        }
+        pushes = seen.PixelPushes;
+    };
+    rain::DrawTick(window->Canvas(), art.Layers, art.Blank, state, gen, probe);
+    EXPECT_EQ(waits, 5 + 12 + 2);
+}
+
 // With no busy-wait the tick pushes nothing itself: its cells go with the next push of the loop.
 TEST_F(RainOnScreenTest, TickWithoutWaitsLeavesItsCellsToTheLoop) {
     rain::RainState state;
@@ -113,6 +138,20 @@
     EXPECT_TRUE(window->PushDue().has_value());
     app.FlushAll();
     EXPECT_TRUE(SameSurface(Screen(), window->Surface()));
+}
+
+// A tick that falls wholly beside the window leaves the loop nothing to push either.
+TEST_F(RainOnScreenTest, TickOutsideTheWindowLeavesNoPushToTheLoop) {
+    rain::RainState state;
+    state.ColumnCount = 12;
+    state.RowCount = 8;
+    ScriptedGenerator gen(Script({Plan(1, 11, 4, 8), Plan(2, 11, 5, 8), Plan(3, 11, 1, 8)}));
+    rain::SpinWaiter wait;
+    const long long before = backend.Find(*window)->PixelPushes;
+    rain::DrawTick(window->Canvas(), art.Layers, art.Blank, state, gen, wait);
+    EXPECT_FALSE(window->PushDue().has_value());
+    app.FlushAll();
+    EXPECT_EQ(backend.Find(*window)->PixelPushes, before);
 }
 
 // ---- The rain at speed 0 -------------------------------------------------------------------
